The sweep's temporary band starts with whatever bandwidth the previous sweep ended with, and the first sweep uses a built-in value. A surface description has no say in either, so one very wide or very narrow sweep carries straight over into the next. Let the surface set the first sweep's bandwidth with `temp-point-bandwidth`, and bound the bandwidth any sweep starts with through `temp-point-bandwidth-min` and `temp-point-bandwidth-max`. Values are plain bandwidths. An attribute that is absent or not positive has no effect, and if the limits cross, the upper one wins. Surfaces that set none of them must sweep as they do today.

At the start of a sweep, `mLastBandwidth` is copied unchanged into the surface's `mTempBandwidth`, and the `addPoint` calls that follow create the temporary bands with it. `mLastBandwidth` begins at 0.5 as a member default, and after a sweep it takes the plain value read from the sweep point's bandwidth parameter at release. `init` sets up the group list and the temporary layer from surface attributes, but takes nothing about bandwidth from the surface. The starting width is therefore a property of the temporary band that a surface description cannot influence.

That matters because the remembered width is useful only while it stays reasonable for hunting a resonance. If a user widens the band to 4.0 during one sweep, the next sweep opens at 4.0 too, and a band that wide says little about a single frequency. A description meant for surgical work also cannot ask for a narrower first band than 0.5.

The need splits into two parts: a first value, and bounds for later values. The first value belongs in `init`, next to the layer name lookup, and it can follow the same pattern: an unusable attribute leaves the member as it is. I read `temp-point-bandwidth` there and assign it to `mLastBandwidth` only when it is greater than zero. From then on it is simply the last bandwidth, which the first release can replace as before. I expect `init` to run once per surface; a second call would put the configured width back, which seems acceptable for a re-initialisation.

The bounds could be applied either at release, when the width is remembered, or at the start, when it is used. I prefer the start. There a single call covers the built-in value, the configured first value and the remembered value alike, whereas limiting at release would need a second limit in `init`. It also leaves `lastBandwidth()` reporting the width the band really had, rather than one adjusted for the next sweep. Reading the limits at that moment means a limit changed while the editor is open applies to the next sweep without any extra state to keep in step.

I considered a separate switch that makes every sweep start at the same width. It isn't needed: setting both limits to the same value already gives that. With both at 1.0, a remembered 4.0 and a remembered 0.2 both start the next sweep at 1.0. The user can still change the width during the sweep, since the limits concern only the start.

Take a maximum of 2.0 and no minimum. After a sweep that ended at 4.0, the present code puts 4.0 into `mTempBandwidth`; with the limit it becomes 2.0. With a minimum of 0.25 and a remembered 0.1, the present code starts at 0.1 and the new code at 0.25. With none of the three attributes, a remembered 4.0 stays 4.0, because neither bound is applied. This relies on `getDoubleAttr` giving zero for a missing attribute, which is probably so but should be checked.

Crossed limits need a defined answer. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and it would also need stand-in bounds for a limit that is not set. I apply the lower limit first and the upper one second, each only when positive, so a minimum of 3.0 with a maximum of 2.0 always yields 2.0. The comments have to follow: the opening description says `init` reads the attributes once, which is no longer the whole story, and the remark at release should say that the next start may limit the remembered value.

Tests should pin down the first sweep with and without `temp-point-bandwidth`, including zero and a negative value. They should also cover a remembered width above the maximum, one below the minimum, one between the two, and crossed limits. One more case should check that `lastBandwidth()` after a release still gives the width the band actually had, even when that lies outside the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a sweep on the curve surface, where temporary bands are added under the pointer and removed
- * again at release. init reads the surface's attributes once; start gathers the channel groups,
- * has the surface add one point per group while the temporary filter mode and last bandwidth are
+ * again at release. init reads the surface's filter mode, group list, layer name and first
+ * bandwidth once; start gathers the channel groups, has the surface add one point per group while
+ * the temporary filter mode and the last bandwidth, held within the surface's bandwidth limits, are
  * set on it, selects the current group's point and swaps the unit titles and graph flags. stop
  * removes the points, one removePoint call per distinct point, keeps the sweep point's bandwidth,
  * and restores titles, layer and flags. The surface's mCurrentLayer, mTempFilterMode,
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace tal {
+
+namespace {
+
+// The bandwidth a sweep starts with: bandwidth held within the surface's temp-point-bandwidth-min
+// and temp-point-bandwidth-max (plain values). A limit that is absent or not positive does not
+// apply; equal limits start every sweep with the same bandwidth.
+double limitStartBandwidth(CControlSurfaceBase& surface, double bandwidth) {
+    const double lowest = surface.getDoubleAttr("temp-point-bandwidth-min");
+    const double highest = surface.getDoubleAttr("temp-point-bandwidth-max");
+    if (lowest > 0.0)
+        bandwidth = std::max(bandwidth, lowest);
+    // The upper limit comes last, so it wins when the two cross.
+    if (highest > 0.0)
+        bandwidth = std::min(bandwidth, highest);
+    return bandwidth;
+}
+
+} // namespace
 
 CError* CControlSurfaceSweep::init(CControlSurfaceBase* surface) {
     mOwner = surface;
@@ -34,6 +53,11 @@
     // An unknown layer name keeps the previous temporary layer, 0 by default.
     if (found >= 0)
         mTempLayer = found;
+    // The first sweep's bandwidth; absent or not positive keeps the built-in one. Later sweeps
+    // start from the bandwidth that stop keeps.
+    const double firstBandwidth = surface->getDoubleAttr("temp-point-bandwidth");
+    if (firstBandwidth > 0.0)
+        mLastBandwidth = firstBandwidth;
     return nullptr;
 }
 
@@ -113,7 +137,8 @@
     // The temporary filter mode and bandwidth are on the surface only for the addPoint calls below
     // and reset to -1 afterwards.
     s.mTempFilterMode = mTempFilterMode;
-    s.mTempBandwidth = mLastBandwidth;
+    // The limits are read at every start and leave mLastBandwidth itself as it is.
+    s.mTempBandwidth = limitStartBandwidth(s, mLastBandwidth);
     auto add = [&](std::int32_t group) -> CError* {
         if (CError* error = s.addPoint(s.mCurrentLayer, true, group, x, y))
             return error;
@@ -171,7 +196,8 @@
         if (record == nullptr)
             continue;
         // The sweep point's bandwidth is read from its bandwidth parameter before removal and
-        // becomes the default for the next start.
+        // becomes the default for the next start. It is kept as the user left it; the surface's
+        // bandwidth limits are applied only when the next sweep starts.
         if (ref == mSweepPoint && record->paramBw != nullptr) {
             CUIParamValue bw;
             record->paramBw->getPlainValue(bw, ref.point, -1);
